The window reports itself inactive the moment another window takes the focus. That makes it hard to leave the program running on a second screen, or to record it while typing elsewhere.

Please add an opt-in environment setting, ZELL_KEEP_ACTIVE=1, under which losing the focus no longer deactivates the window. A window shown without the focus should count as active too, and getting the focus back should not announce activation again. Minimising or hiding must still deactivate it, and keyboard focus messages must keep coming. Without the setting, window messages stay as they are.

The cause is in TranslateWindowEvent. On SDL_WINDOWEVENT_FOCUS_LOST it posts WM_ACTIVATE with WA_INACTIVE and then WM_KILLFOCUS, so losing the keyboard and becoming inactive are one step. The engine probably pauses on the first message, because that is what activation means to a Windows program. Nothing in the switch lets a user separate the two.

The separation belongs here and not in the engine. The window procedure should keep its plain rule that an inactive window pauses, and this layer already decides which SDL events count as inactivity. ZELL_IDLE_WAIT is already read from the environment in the same code, so ZELL_KEEP_ACTIVE follows an existing habit and needs no new interface. It stays off unless its value is exactly "1".

The simplest version would only skip the WA_INACTIVE message on focus loss. That leaves an awkward half: when the focus returns, SDL_WINDOWEVENT_FOCUS_GAINED would still post WA_ACTIVE to a window that was never told it had become inactive. A window procedure may restart sound or reacquire devices at that point, so a repeated activation is not clearly harmless. I therefore need to remember what the window was last told, and a toldActive flag in WinWindow holds that. It starts false, so the first activation always goes out.

All activation messages now go through one helper, PostActivation, which updates the flag and posts the message. It drops a message only when three things hold together: the message is an activation, the window was already told it is active, and the setting is on. Without the setting, repeated activations are still posted, because existing code or tests may count messages. Deactivations always pass through the helper, since the high word of a minimise message carries information of its own.

Take a window that has been activated, then loses the focus and regains it. Today the queue receives WM_ACTIVATE with wParam 0, WM_KILLFOCUS, WM_ACTIVATE with wParam 1 and WM_SETFOCUS. Without the setting, the new code posts the same four messages in the same order. With ZELL_KEEP_ACTIVE=1 it posts only WM_KILLFOCUS and WM_SETFOCUS. The focus messages stay because the keyboard really has gone to another window, and the program should still hear that. If the window procedure also pauses on WM_KILLFOCUS, that has to be checked in the engine.

Minimising is different. The present comment says that a minimised window counts as inactive whatever its focus says, and that remains right under the setting. SDL_WINDOWEVENT_MINIMIZED still posts WM_ACTIVATE with wParam 65536, which is WA_INACTIVE in the low word and 1 in the high word. It also clears toldActive, so the next restore can announce activation again.

The restore case needs its own adjustment. It asks platform::WindowHasFocus and posts WA_ACTIVE or WA_INACTIVE accordingly. A window restored without receiving the focus would be told it is inactive, and under the setting nothing would correct that until the user clicked on it. The new condition is active if KeepsActive() or WindowHasFocus says so. For an unfocused restore with the setting on, the wParam is therefore 1 where it is 0 today. If a focus event follows, it adds only WM_SETFOCUS.

A window that opens behind another one has the same problem at the start, since its first activation today comes with its first focus. SDL_WINDOWEVENT_SHOWN currently only increments damageSerial. Under the setting it also announces activation, unless IsIconic says the window is minimised, and a focus event right afterwards does not repeat it. The engine has a check of its own that combines WindowHasFocus with IsIconic. I know of that check but leave it alone; whether it is consulted again after start-up still has to be checked.

Hiding needs attention because of the first change. At present SDL_WINDOWEVENT_HIDDEN has no case, and a focused window that is hidden goes inactive through its focus loss. With that path closed under the setting, a hidden window would stay active for good. The new HIDDEN case posts WA_INACTIVE when the setting is on and the window was last told it is active. Showing it again announces activation. Some drivers may report hiding along with minimising, in which case two deactivations can arrive. That is no worse than today, when focus loss and minimising each post one.

Fullscreen has one more trap. SDL can minimise a fullscreen window by itself when it loses the focus, and that would bring the deactivation back through the MINIMIZED event. EnsureVideo already sets the screen saver hint before it starts the video subsystem, so it is the natural place to set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" when the setting is on. An ordinary SDL_SetHint call gives way to SDL's own environment variable, so a user who sets that explicitly still gets the minimising.

Both settings compare an environment variable with a fixed string, so I put that test into EnvironmentIs and let WaitWhileIdle use it. The meaning of ZELL_IDLE_WAIT does not move: unset or "1" still allows waiting, and only "0" forbids it. That value remains a static read once, because the function runs on the idle path of the message loop. KeepsActive reads the environment each time instead. Window events are rare, and a test can then switch the setting within one process. The SDL hint is the exception, since EnsureVideo does its work only once.

Tests should push SDL window events and look at the queue. Without the setting, focus loss must give both messages, and two focus gains in a row must give two activations. With it, focus loss should leave only WM_KILLFOCUS, and minimising should still give wParam 65536. An unfocused restore should then give exactly one activation even when a focus gain follows. A hide and show pair should give one deactivation and one activation. Each test should unset the variable when it ends, so that later tests see the default.

@@ -29,6 +29,7 @@
     SDL_Window* sdl = nullptr;
     bool remote = false;  // the window of another running copy, reached through SingleInstance
     bool shown = false;
+    bool toldActive = false;  // what the last WM_ACTIVATE posted for it said
     std::unique_ptr<platform::SingleInstance> instance;
 };
 
@@ -77,30 +78,59 @@
                        [&](const MSG& m) { return m.hwnd == hwnd && m.message == WM_PAINT; });
 }
 
+bool EnvironmentIs(const char* name, const char* value) {
+    const char* v = std::getenv(name);
+    return v && std::strcmp(v, value) == 0;
+}
+
+// ZELL_KEEP_ACTIVE=1 keeps the window active while another one has the focus, to let the
+// program run on a second screen or be recorded. Only minimising or hiding it makes it
+// inactive then. Read anew each time: window events are rare, and a test can switch it.
+bool KeepsActive() { return EnvironmentIs("ZELL_KEEP_ACTIVE", "1"); }
+
+// Posts WM_ACTIVATE and remembers what it said. A window that stays active without the focus
+// is not told so again when the focus comes back: it never heard of the loss.
+void PostActivation(HWND hwnd, bool active, bool minimised) {
+    if (active && hwnd->toldActive && KeepsActive()) return;
+    hwnd->toldActive = active;
+    Post(hwnd, WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, minimised ? 1 : 0), 0);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e, HWND hwnd) {
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            Post(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+            PostActivation(hwnd, true, false);
             Post(hwnd, WM_SETFOCUS, 0, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            Post(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+            // The keyboard is gone in any case; whether the window is inactive too is a choice.
+            if (!KeepsActive()) PostActivation(hwnd, false, false);
             Post(hwnd, WM_KILLFOCUS, 0, 0);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             // A minimised window counts as inactive whatever its focus says.
-            Post(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+            PostActivation(hwnd, false, true);
             break;
         case SDL_WINDOWEVENT_RESTORED: {
             ++damageSerial;
             // The same focus rule as the keyboard and the engine start use: without a window
             // manager no focus flag ever comes, and a restored window would stay inactive.
-            bool focused = platform::WindowHasFocus(hwnd);
-            Post(hwnd, WM_ACTIVATE, MAKEWPARAM(focused ? WA_ACTIVE : WA_INACTIVE, 0), 0);
+            // A window that stays active without the focus does not need it here either.
+            bool active = KeepsActive() || platform::WindowHasFocus(hwnd);
+            PostActivation(hwnd, active, false);
             if (!PaintQueued(hwnd)) Post(hwnd, WM_PAINT, 0, 0);
             break;
         }
         case SDL_WINDOWEVENT_SHOWN:
+            ++damageSerial;
+            // A window that opens behind another would otherwise wait for its first focus.
+            if (KeepsActive() && !IsIconic(hwnd)) PostActivation(hwnd, true, false);
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            // Normally the focus loss that comes with hiding makes the window inactive; when
+            // that does not count, hiding has to say so itself.
+            if (KeepsActive() && hwnd->toldActive) PostActivation(hwnd, false, false);
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             ++damageSerial;
             break;
@@ -198,10 +228,7 @@
 // True when it waited.
 bool WaitWhileIdle() {
     // ZELL_IDLE_WAIT=0 keeps the loop spinning, to compare.
-    static const bool allowed = [] {
-        const char* v = std::getenv("ZELL_IDLE_WAIT");
-        return !(v && std::strcmp(v, "0") == 0);
-    }();
+    static const bool allowed = !EnvironmentIs("ZELL_IDLE_WAIT", "0");
     if (!allowed || !idleDeadline || !queue.empty() || platform::IsClockInjected()) return false;
     DWORD due = 0;
     if (!idleDeadline(due)) return false;
@@ -233,6 +260,9 @@
     // a few do as well, and the rest only cost wake-ups. The environment's own choice wins.
     setenv("LP_NUM_THREADS", RASTER_THREADS, 0);
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // SDL may minimise a fullscreen window that loses the focus, which would make it inactive
+    // after all. SDL's own environment variable for this still wins.
+    if (KeepsActive()) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     videoReady = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     return videoReady;
 }
